The bracket record tests of the Lua highlighter look at the first line of a document only. A wrong, missing or stale record on a later line therefore passes unnoticed, although long comments and long strings run over line ends there. The comparison should take in every line of the text. It should cover brackets before, inside and after comments and strings that span lines, and those that end with their line. The records should also be checked after an edit closes or reopens a long comment above them, because bracket matching in the editor relies on them.

The fault is in the last line of `bracketRecords()`. It colours the whole text through `Coloured`, but then compares `brackets(coloured.document.firstBlock())` with the expected string. Whatever the highlighter stores for the second and later lines is never read, so the test gives no verdict on it.

This is easy to miss because the neighbouring rows, such as "long string opener" and "after a long comment", are all single lines, and for a single line the first block is the whole document. A row with a line break would not fail for the right reason, though. With the text "f( --[[ (\n) ]] )" the present comparison sees only "+(1". That string would match even if the second line wrongly recorded the ")" at column 0, which belongs to the comment, or lost the ")" at column 5, which is code.

The later lines are also where the records are most at risk. The Lua processor carries an open long comment or long string to the next block through the block state, and a resumed block has to find the right closing bracket before it may record anything. The block data then serves the editor's bracket matching, so a stray record inside a comment would probably pair with a real bracket elsewhere.

I want the comparison to read the document from its first block to its last. An overload of `brackets()` that takes the document can call the existing one for each block and join the results with "|". The colour comparison already joins its lines with that character, and no Lua bracket can be confused with it. An expected value then reads as one short string, and the test body only has to pass the document instead of its first block.

The obvious alternative is a block number column in the data table, so that each row names the line it checks. I decide against it, because a row would still say nothing about the other lines, which is the same weakness in a smaller form. Joining the lines also leaves the existing rows as they are: a document of one block yields exactly the string it yields today, with no separator.

For the example above, the new comparison gives "+(1|-)5". The first line records only the bracket of the call, and the second records only the one after "]]". For the long string in "f([[ (\n) ]])" it gives "+(1|-)4". A levelled string needs its own row, since "]]" must not end what "[=[" opened. In "f([=[ ]] (\n]] ) ]=])" the second line closes at "]=]", so its only record is the ")" at column 8.

The opposite case matters as well: some constructs must not reach the next line. A line comment, a levelled bracket after "--" and a quoted string without its closing quote all end with their line, so a ")" on the next line is code and is recorded at column 0. I also want a table constructor over three lines, which shows that columns start again at 0 in each line. A line without brackets between two others should leave an empty place between two separators.

Reading every line also makes it possible to check the records after an edit. The test that closes a comment compares block states at its end, and by its name it is concerned with colours, so stale brackets below the edited line would probably slip through. I keep that test as it is and give the records two tests of their own, one for each direction, so that a failure says which transition went wrong.

In the first one the text is "f( --[[\n(1) ]] )". While the comment is open, the records are "+(1|-)7", because everything up to "]]" on the second line is comment. Inserting "]]" at the end of the first line closes the comment there. The second line becomes code, and the records become "+(1|+(0 -)2 -]4 -]5 -)7". Both "]" characters count, since the lexer treats every "]" in code as a bracket.

The second one starts from the closed form and deletes one character at the end of the first line. The remaining single "]" does not end the comment, so the records of the second line must shrink to "-)7". This direction pins down that old records are replaced and not merely added to. I compare the block states there too: the first line must end with an open long comment of level 1 and the second with 0. That ties the shorter list to the reopened comment.

Both tests need a document layout before the processor attaches, because without one the document announces no edits to its highlighter. They also need one pass of the event loop, so that the first colouring is done before the edit. I use texts in which each line keeps at least one bracket outside the comment. A line that lies wholly inside a comment should probably have block data with an empty list, but I would have to check that in the processor, and these tests do not need to depend on it.

The opening comment of the file mentions bracket records and recolouring only in general terms, so I reword it to say that states and records are read from every line and that they are read again after an edit. Nothing in the highlighter has to change for this. The expected values follow from its lexing rules and from the block states it documents, and the existing rows keep their values and stay just as strict.

@@ -1,9 +1,9 @@
 /*
  * Colours Lua texts and compares the result as strings, with one letter per character for its
  * category. The test object installs a format table in which each category has its own shade of
- * red, and pattern() turns those shades back into letters. Block states, bracket records and
- * recolouring after an edit are read from the same documents. The table must be in place before
- * any text is coloured.
+ * red, and pattern() turns those shades back into letters. Block states and bracket records are
+ * read from every line of such documents. Colours, states and records are read again after an
+ * edit. The table must be in place before any text is coloured.
  */
 #include "syntax/blockdata/qtexteditorblockdata.h"
 #include "syntax/lua/qluasyntaxprocessor.h"
@@ -71,6 +71,15 @@
     return result.trimmed();
 }
 
+// The records of every line, the lines separated by "|".
+QString brackets(QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines << brackets(block);
+    return lines.join(QLatin1Char('|'));
+}
+
 // A document coloured from scratch.
 struct Coloured
 {
@@ -104,6 +113,8 @@
     void bracketRecords_data();
     void bracketRecords();
     void closingACommentRecoloursTheLinesAfter();
+    void closingACommentRecordsTheBracketsAfter();
+    void reopeningACommentDropsTheBracketsAfter();
     void noVocabularyColoursOnlyTheLanguage();
     void kindAndOutline();
 
@@ -221,6 +232,19 @@
     QTest::newRow("long string opener") << "t[[x]]" << "";
     QTest::newRow("levelled opener") << "[=x" << "";
     QTest::newRow("after a long comment") << "--[[ ( ]] (" << "+(10";
+
+    // Over several lines the positions start again from 0 in each line.
+    QTest::newRow("table over lines") << "{\n  f(1),\n}" << "+{0|+(3 -)5|-}0";
+    QTest::newRow("line without brackets between") << "f(\n1\n)" << "+(1||-)0";
+    // What is still open at the end of a line hides the brackets of the next one up to its own
+    // closing bracket; "]]" does not close "[=[".
+    QTest::newRow("long comment over lines") << "f( --[[ (\n) ]] )" << "+(1|-)5";
+    QTest::newRow("long string over lines") << "f([[ (\n) ]])" << "+(1|-)4";
+    QTest::newRow("long string of level 1 over lines") << "f([=[ ]] (\n]] ) ]=])" << "+(1|-)8";
+    // These end with their line, so the bracket on the next one is code.
+    QTest::newRow("line comment, then code") << "f( -- (\n)" << "+(1|-)0";
+    QTest::newRow("levelled bracket after --, then code") << "f( --[==[ (\n)" << "+(1|-)0";
+    QTest::newRow("unterminated string, then code") << "f(\"(\n)" << "+(1|-)0";
 }
 
 void TestLuaSyntaxProcessor::bracketRecords()
@@ -228,7 +252,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     Coloured coloured(text, &m_vocabulary);
-    QCOMPARE(brackets(coloured.document.firstBlock()), expected);
+    QCOMPARE(brackets(coloured.document), expected);
 }
 
 void TestLuaSyntaxProcessor::closingACommentRecoloursTheLinesAfter()
@@ -255,6 +279,42 @@
     QCOMPARE(states(document), QList<int>({0, 0, 0}));
 }
 
+void TestLuaSyntaxProcessor::closingACommentRecordsTheBracketsAfter()
+{
+    QTextDocument document;
+    // The layout and the event loop are needed as in the test before.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(QStringLiteral("f( --[[\n(1) ]] )"));
+    QLuaSyntaxProcessor processor(&document, &m_vocabulary);
+    QCoreApplication::processEvents();
+    QCOMPARE(brackets(document), QStringLiteral("+(1|-)7"));
+
+    // Closed on the first line, the comment leaves the whole second line as code, where each "]"
+    // is a bracket of its own.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("]]"));
+    QCOMPARE(brackets(document), QStringLiteral("+(1|+(0 -)2 -]4 -]5 -)7"));
+}
+
+void TestLuaSyntaxProcessor::reopeningACommentDropsTheBracketsAfter()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(QStringLiteral("f( --[[]]\n(1) ]] )"));
+    QLuaSyntaxProcessor processor(&document, &m_vocabulary);
+    QCoreApplication::processEvents();
+    QCOMPARE(brackets(document), QStringLiteral("+(1|+(0 -)2 -]4 -]5 -)7"));
+
+    // The single "]" left does not end the comment, which now runs to the "]]" of the second
+    // line: the records found there as code must go.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deletePreviousChar();
+    QCOMPARE(brackets(document), QStringLiteral("+(1|-)7"));
+    QCOMPARE(states(document), QList<int>({QLuaSyntaxProcessor::OpenLongComment | 1, 0}));
+}
+
 // A null vocabulary is permitted: "print" stays plain, while the number and the comment, with the
 // blank before it, are still coloured.
 void TestLuaSyntaxProcessor::noVocabularyColoursOnlyTheLanguage()
